`certificateProjection` gives nearly every sign-restricted variable a constraint row, even when that sign concerns a single multiplier that could carry it as a bound. It also keeps coefficients of multipliers already fixed at zero. The inner solve then meets such signs only as row residuals, and these needless rows add work on badly conditioned problems.

A sign condition resting on one multiplier should become that multiplier's bound, and one resting on none should disappear. The feasible set, objective and number of variables must stay the same. Callers may notice fewer rows and tighter bounds in the returned problem.

For each variable j, the present loop computes the sign of z_j with `signOf` and skips the variable if both ends are infinite. Otherwise it writes the whole column as a row on y, with `-z.upper` and `-z.lower` as its sides. It does not look at how many entries the column has, or at whether the multipliers in it can move at all. A column with a single entry therefore becomes a row that says no more than y_i >= 0, y_i <= 0 or y_i = 0.

That matters because the purpose of this QP is accuracy. The certificate is only as good as its rows are met, and a one-term row is met to a residual like any other row. The same condition as an entry of `c.lb` or `c.ub` is something an interior-point method probably treats more directly. Singleton columns are also common, since slack variables written explicitly into a model produce one each.

There is an inconsistency in the present code as well. The support row skips a multiplier whose `c.lb` and `c.ub` are both zero, while the sign rows keep its coefficients. I want one rule for both: a term counts only if its coefficient is nonzero and its multiplier is not fixed at zero. I put that rule in `contributes`, which the support row, the sign rows and the counting of terms all use.

The conversion to a bound needs no division. The ends that `signOf` returns are either 0 or infinite, so for A_ij y_i = -z_j only the sign of A_ij matters. With a positive coefficient, a zero lower end of z_j gives an upper bound of 0 on y_i, and a zero upper end gives a lower bound of 0. A negative coefficient swaps the two. Each resulting interval still contains zero, so bounds from different columns cannot contradict each other, and intersecting them is just writing a 0 into the right vector.

Such a bound can fix a multiplier at zero, which may leave another column with a single term. So `foldSigns` repeats its pass while the previous one fixed a multiplier. In the worst case, a chain of columns in an unlucky order would need about one pass per column, which is quadratic work. I cap the loop at ten passes. Stopping early is safe because a sign that has not been folded keeps its row. A column with a single nonzero entry is always handled in the first pass. The alternative is a work queue with a row-wise copy of A, which removes the cap but needs far more bookkeeping than this function deserves.

The order of the steps needs care in one place. The present loop adds up `support` while it writes the support row, skipping the multipliers fixed at zero. If I left that sum after the fold, a multiplier fixed by the fold would lose its share, and the right-hand side `0.5L * support` would move. I therefore add up the margin once `g` is complete and before `foldSigns` runs. The support row written afterwards leaves out the newly fixed multipliers, whose terms are zero at any feasible point, so the feasible set is unchanged.

Take two rows, 2 x_0 + x_1 <= 5 and x_1 <= -1, with x_0 free, x_1 >= 0 and y0 = (1e-5, 1). Today this gives three rows: 2 y_0 = 0, then y_0 + y_1 >= 0, then 5 y_0 - y_1 <= -0.499975. With the fold, x_0 fixes y_0 at zero, which leaves x_1 with one term, and that term gives y_1 >= 0, a bound y_1 already has. What remains is the single row -y_1 <= -0.499975. Both forms have the solution (0, 1). Adding up the margin after the fold would have given -0.5 instead, which is exactly the drift I want to avoid.

A smaller case is one row x_0 <= -1 with x_0 >= 0 and y0 = 1. Today the QP has the row y_0 >= 0 and the support row -y_0 <= -0.5. Afterwards it has just the support row, since `c.lb` is already 0, and the solution stays at 1. A column with no nonzero entries no longer produces an empty row either.

I keep a variable for each multiplier, including the fixed ones, instead of removing them from the QP. `solve.cpp` passes this problem straight to `innerSolve`, and it probably reads the solution as a vector of row multipliers of the original problem, so its length must not change. The rows are different, so anything that reads the row multipliers of the projection would see fewer of them. I still have to check that nobody does. I also have to check that the solver returns a variable with equal bounds at that value, an assumption the support row already makes.

A test should pin down the first example: one remaining row, `c.lb` and `c.ub` both zero for y_0, and a right-hand side of -0.499975 up to rounding. A second case with a negative coefficient should check that the bound lands on the other side. A third should have a column with two movable multipliers and confirm that it keeps its row with the same sides as before. Solving the projection should also still give multipliers whose signs and support pass as a certificate.

@@ -9,6 +9,7 @@
 struct Sign {
     double lower, upper;  // of the multiplier
     double side;          // what it multiplies in the support
+    bool isFree() const { return lower == -infiniteBound && upper == infiniteBound; }
 };
 
 // A multiplier pushing [lo, hi]: either sign on an equality, the finite
@@ -20,6 +21,43 @@
     if (upper && (!lower || y0 > 0.0)) return {0.0, infiniteBound, hi};
     if (lower && (!upper || y0 < 0.0)) return {-infiniteBound, 0.0, lo};
     return {0.0, 0.0, 0.0};
+}
+
+// Whether coefficient * y_i can be nonzero for y_i in [lower, upper].
+bool contributes(double coefficient, double lower, double upper) {
+    return coefficient != 0.0 && (lower != 0.0 || upper != 0.0);
+}
+
+// Turns the sign of a z_j that rests on one multiplier into a bound of that
+// multiplier, and frees that z_j as well as one that rests on none. A bound
+// that fixes a multiplier at zero can leave another z_j with one term, hence
+// the passes; their number is capped, and a sign left over keeps its row.
+// The ends are all 0 or infinite, so the bounds are exact.
+void foldSigns(const SparseMatrix& A, std::vector<Sign>& z, std::vector<double>& lb, std::vector<double>& ub) {
+    bool again = true;
+    for (int pass = 0; again && pass < 10; ++pass) {
+        again = false;
+        for (std::int64_t j = 0; j < static_cast<std::int64_t>(z.size()); ++j) {
+            if (z[j].isFree()) continue;
+            std::int64_t terms = 0, last = 0;
+            for (std::int64_t k = A.colStart[j]; k < A.colStart[j + 1]; ++k) {
+                if (!contributes(A.values[k], lb[A.rowIndex[k]], ub[A.rowIndex[k]])) continue;
+                ++terms;
+                last = k;
+            }
+            if (terms > 1) continue;
+            if (terms == 1) {
+                // A_ij y_i = -z_j.
+                const std::int64_t i = A.rowIndex[last];
+                const bool positive = A.values[last] > 0.0;
+                if (z[j].lower == 0.0) (positive ? ub : lb)[i] = 0.0;
+                if (z[j].upper == 0.0) (positive ? lb : ub)[i] = 0.0;
+                again = again || (lb[i] == 0.0 && ub[i] == 0.0);
+            }
+            z[j].lower = -infiniteBound;
+            z[j].upper = infiniteBound;
+        }
+    }
 }
 
 }  // namespace
@@ -48,31 +86,40 @@
         g[i] = s.side;
         c.q[i] = -y0[i] / size;
     }
-    // One row per variable whose z_j needs a sign: z_j = -(A'y)_j has the
-    // sign of the bound it pushes. A fixed variable's z_j may have either.
+    // z_j = -(A'y)_j has the sign of the bound it pushes. A fixed variable's
+    // z_j may have either.
+    std::vector<Sign> z(static_cast<std::size_t>(p.n));
+    for (std::int64_t j = 0; j < p.n; ++j) {
+        const double lo = p.lb.empty() ? -infiniteBound : p.lb[j], hi = p.ub.empty() ? infiniteBound : p.ub[j];
+        z[j] = signOf(lo, hi, -aty[j]);
+        for (std::int64_t k = p.A.colStart[j]; k < p.A.colStart[j + 1]; ++k)
+            g[p.A.rowIndex[k]] -= p.A.values[k] * z[j].side;
+    }
+    // y0's (normalised) margin, summed before the fold fixes more multipliers.
+    long double support = 0.0L;
+    for (std::int64_t i = 0; i < p.m; ++i)
+        if (contributes(g[i], c.lb[i], c.ub[i])) support += static_cast<long double>(g[i]) * (y0[i] / size);
+    foldSigns(p.A, z, c.lb, c.ub);
+    // One row per variable whose z_j still needs a sign.
     std::vector<std::int64_t> row, col;
     std::vector<double> value;
     for (std::int64_t j = 0; j < p.n; ++j) {
-        const double lo = p.lb.empty() ? -infiniteBound : p.lb[j], hi = p.ub.empty() ? infiniteBound : p.ub[j];
-        const Sign z = signOf(lo, hi, -aty[j]);
-        for (std::int64_t k = p.A.colStart[j]; k < p.A.colStart[j + 1]; ++k)
-            g[p.A.rowIndex[k]] -= p.A.values[k] * z.side;
-        if (z.lower == -infiniteBound && z.upper == infiniteBound) continue;
+        if (z[j].isFree()) continue;
         for (std::int64_t k = p.A.colStart[j]; k < p.A.colStart[j + 1]; ++k) {
+            const std::int64_t i = p.A.rowIndex[k];
+            if (!contributes(p.A.values[k], c.lb[i], c.ub[i])) continue;
             row.push_back(c.m);
-            col.push_back(p.A.rowIndex[k]);
+            col.push_back(i);
             value.push_back(p.A.values[k]);
         }
         // (A'y)_j = -z_j.
-        c.l.push_back(-z.upper);
-        c.u.push_back(-z.lower);
+        c.l.push_back(-z[j].upper);
+        c.u.push_back(-z[j].lower);
         ++c.m;
     }
     // The support keeps at least half of y0's (normalised) margin.
-    long double support = 0.0L;
     for (std::int64_t i = 0; i < p.m; ++i) {
-        if (g[i] == 0.0 || (c.lb[i] == 0.0 && c.ub[i] == 0.0)) continue;
-        support += static_cast<long double>(g[i]) * (y0[i] / size);
+        if (!contributes(g[i], c.lb[i], c.ub[i])) continue;
         row.push_back(c.m);
         col.push_back(i);
         value.push_back(g[i]);
